Each export, import or save step of an editor session needs a complete file name today, so a script working through many entries has to invent one for every bitmap and palette file. Let a path that ends in a separator stand for a folder. Bitmap and palette files there should be named after the selected entry, plus the palette choice's number on pages with a palette group, such as `1F-P2.bmp` or `1F-P2.pal`. A game file saved to a folder should keep its present name. Complete file names must work as before.

Each of the five steps involved here takes a path from its caller and uses it exactly as given. `ExportBitmap`, `ImportBitmap`, `ExportPalette` and `ImportPalette` queue the path for the page's file prompt, run the page's action, and then ask whether the page has recorded that same path. `Save` does the same with its optional output path. There is no notion of a folder anywhere in these steps, so the caller has to supply a complete file name every time.

That is awkward because the session already knows what a sensible name would be. The page knows which entry is selected, which palette choice is active and which game file it holds. A script that exports forty entries has to rebuild that knowledge outside the program, and the import afterwards has to rebuild exactly the same names. The entry commands pass their file argument straight to these steps, so a convention placed here reaches all of them.

With the present lines, `ExportBitmap("out/")` queues `out/`, and the page then tries to use a folder as a picture file. That cannot end in a useful export. There is also a less obvious trap: the settings may leave the page's bitmap path as a bare folder ending in a separator. If that stored folder is already `out/`, the comparison with the requested path holds before anything has happened, so an action that ended quietly would be taken for a success. Once a folder is turned into a full file name, the comparison is against a name that a bare stored folder cannot equal.

The first decision is how to recognise a folder. I use a trailing separator and nothing else. The run-time state already follows that convention, where a path field is a full file name, a folder ending in a separator, or empty. It also needs no look at the disk, so the meaning of an argument does not depend on what happens to exist when the command runs.

The alternative is to ask the file system whether the path is an existing folder. That would also accept `out` without the slash, but a mistyped or missing folder would then silently become a file called `out`. It would also turn the session's UTF-8 strings into `std::filesystem::path` objects, and on Windows a narrow string is not read as UTF-8 there. Looking at the last character avoids both problems.

The set of separators depends on the platform. A forward slash counts everywhere, and `std::filesystem::path::preferred_separator` adds the backslash on Windows. On POSIX a backslash is an ordinary character in a file name, so a file whose name ends in one must still be treated as a file. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII separator.

For the name itself I start from `EntryLabel`, since that is the text the user sees in the entry list. Where the page has a palette group I append `-P` and the number of the selected choice. Without that number, two exports of the same entry under different palettes would overwrite each other. The number is `selected + 1`, because the command line counts palette choices from 1 while the group stores an index from 0. Using `PaletteCaption` instead would put Japanese text into file names, which is less convenient in scripts.

As an example, take entry 31 on the UNIT page with palette index 1 selected, and call `ExportBitmap("out/")`. The label is `1F`, so the new lines queue `out/1F-P2.bmp` and compare the page's recorded path with that same string. `ImportBitmap("out/")` under the same selection arrives at the same name, so an export and a later import meet without the caller spelling anything out. On a page whose group has no items the `-P` part is left out, and a label such as `01-02` gives `out/01-02.bmp`. If the path is `out/face.png`, the helper returns it unchanged, and the step queues and compares what it does today.

Palette files get `.pal` whichever format is asked for. The format still travels in the queue beside the path, so the extension does not have to carry it. The consequence is that a RIFF and an EDGE export of the same selection into one folder use the same name, and the later one replaces the earlier. I accept that, because an import is told its format explicitly, and a format mark in the name would lengthen every palette file for a rare case.

`Save` needs a different rule, because it writes the whole game file and not one entry. A folder there should receive the file under the name it already has, so `OutputFile` takes the part of the recorded path after its last separator. With `data/UNIT.BIN` open, an output of `out/` gives `out/UNIT.BIN`, while an output of `new.bin` stays `new.bin`.

The order of work in `Save` matters. Saving under another name changes the path the page records, so the target has to be computed before `SaveAsBinFile` runs. I therefore keep it as a string of its own and no longer bind a reference after the action. In the branch without an output the target is still read after `SaveBinFile`, exactly as now, so saving in place keeps its present check.

Some things deliberately stay as they are. A missing folder is not created, because a typing mistake should not leave a new directory behind. The failed write remains for the page to report. A file of the derived name that already exists gets the same treatment as one the caller names in full, since the page receives an ordinary path either way. Opening a game file still takes a file name, because no entry or file is selected at that point from which a name could follow.

Two points outside these steps still have to be checked. A command that tests its file argument before calling the session, or prints it afterwards, would see the folder and not the derived name. The batch export of all entries probably has its own naming, and if it differs, users should not expect its import to pick up files written one at a time. Neither point affects what these five steps do.

A test should export a bitmap to a temporary folder with a trailing separator, and check both the file name and the page's recorded path. It should then import from the same folder and expect success. Two palette choices of one entry should give two files, and a page without a palette group should give a name without the `-P` part. For `Save`, the folder should receive the game file under its old name, and the page's recorded game file should be the new location. One case with a complete file name for each step pins down that nothing changes there.

@@ -8,12 +8,65 @@
  */
 #include "editor/cli/EditorSession.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "editor/cli/PageArgs.h"
 #include "editor/core/EntryLabel.h"
 
 namespace editor {
+
+namespace {
+
+// Windows takes both separators; elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// A path that ends in a separator names a folder, as in the pages' stored paths. The disk is not
+// asked, so a path means the same whether or not the folder exists.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const auto start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    return std::string(start, path.end());
+}
+
+// The selected entry's label and, on pages with a palette group, the number of the selected
+// palette choice, counted from 1 as on the command line: "1F-P2".
+std::string SelectionName(const Page& page) {
+    std::string name = EntryLabel(page.SelectedEntry(), page.Kind());
+    const PaletteGroup& group = page.Palettes();
+    if (group.itemCount > 0) {
+        name += "-P" + std::to_string(group.selected + 1);
+    }
+    return name;
+}
+
+// The file an export writes or an import reads: the path as given or, when it names a folder,
+// the file in it named after the selection. Both directions so agree on the name.
+std::string SelectionFile(const Page& page, const std::string& path, const char* extension) {
+    if (!NamesFolder(path)) {
+        return path;
+    }
+    return path + SelectionName(page) + extension;
+}
+
+// The file a game file is saved as: the output as given or, when it names a folder, the file in
+// it with the name of the game file held now.
+std::string OutputFile(const std::string& output, const std::string& gameFile) {
+    if (!NamesFolder(output)) {
+        return output;
+    }
+    return output + FileNameOf(gameFile);
+}
+
+}  // namespace
 
 // Settings or the executable's directory are set before StartPages, and backups are switched off
 // for the session.
@@ -98,52 +151,60 @@
 bool EditorSession::ExportBitmap(const std::string& path) {
     Page& page = OpenPage();
     const int before = ui_.FailureCount();
-    ui_.QueueSave(path);
+    const std::string file = SelectionFile(page, path, ".bmp");
+    ui_.QueueSave(file);
     page.SaveBmpFile();
-    return Done(before, *page.Paths().bmp == path, "the bitmap export");
+    return Done(before, *page.Paths().bmp == file, "the bitmap export");
 }
 
 bool EditorSession::ImportBitmap(const std::string& path) {
     Page& page = OpenPage();
     const int before = ui_.FailureCount();
-    ui_.QueueOpen(path);
+    const std::string file = SelectionFile(page, path, ".bmp");
+    ui_.QueueOpen(file);
     page.LoadBmpFile();
     // An accepted bitmap that matches the entry changes no byte, yet it was imported.
-    return Done(before, *page.Paths().bmp == path, "the bitmap import");
+    return Done(before, *page.Paths().bmp == file, "the bitmap import");
 }
 
 bool EditorSession::ExportPalette(const std::string& path, int format) {
     Page& page = OpenPage();
     const int before = ui_.FailureCount();
+    // Both formats share the extension; the import is told the format as well.
+    const std::string file = SelectionFile(page, path, ".pal");
     // The format goes into the queue together with the path, for the palette file prompt.
-    ui_.QueueSave(path, format);
+    ui_.QueueSave(file, format);
     page.SavePalFile();
     const PagePaths paths = page.Paths();
-    return Done(before, paths.pal && *paths.pal == path, "the palette export");
+    return Done(before, paths.pal && *paths.pal == file, "the palette export");
 }
 
 bool EditorSession::ImportPalette(const std::string& path, int format) {
     Page& page = OpenPage();
     const int before = ui_.FailureCount();
-    ui_.QueueOpen(path, format);
+    const std::string file = SelectionFile(page, path, ".pal");
+    ui_.QueueOpen(file, format);
     page.LoadPalFile();
     const PagePaths paths = page.Paths();
-    return Done(before, paths.pal && *paths.pal == path, "the palette import");
-}
-
-// With an output path the page saves as that file. Without one it saves to the game file it
-// opened. Success needs the page unchanged afterwards and its recorded game file equal to the
-// target.
+    return Done(before, paths.pal && *paths.pal == file, "the palette import");
+}
+
+// With an output path the page saves as that file or, when the path names a folder, into it under
+// the game file's present name. Without one it saves to the game file it opened. Success needs
+// the page unchanged afterwards and its recorded game file equal to the target.
 bool EditorSession::Save(const std::optional<std::string>& output) {
     Page& page = OpenPage();
     const int before = ui_.FailureCount();
+    std::string target;
     if (output) {
-        ui_.QueueSave(*output);
+        // The name is taken before the save, which changes the page's recorded game file.
+        target = OutputFile(*output, *page.Paths().bin);
+        ui_.QueueSave(target);
         page.SaveAsBinFile();
     } else {
         page.SaveBinFile();
-    }
-    const std::string& target = output ? *output : *page.Paths().bin;
+        target = *page.Paths().bin;
+    }
     return Done(before, page.State() == PageState::kUnchanged && *page.Paths().bin == target,
                 "saving the game file");
 }
